Turns and unit quaternions should depend on direction, not on how long the inputs happen to be. Today a finite axis around 1e200 gives no turn, `turnTaking` treats a vector around 1e-170 as zero, and `norm`, `normalize` and `normalized` fail for components that large or small. `turnTaking` also returns the identity for directions that are almost, but not exactly, opposite, where a half turn is due. Please make these cases give the correct turn or length. Results for ordinary inputs must stay identical, and an axis shorter than 1e-10 must still give the identity.

The common cause is that a length is the square root of a sum of squares, and squares leave the range of a double long before the values do. Anything above about 1e154 squares to infinity, and anything below about 1e-162 squares to zero. The inputs are finite and have a clear direction, but the intermediate result has lost it.

In `set`, take the axis (0, 0, 1e200) with angle pi/2. `axis.norm()` presumably adds up plain squares, so `n` is infinite. It passes the `n < 1e-10` test, and `k` becomes 0.7071 divided by infinity, which is 0. The result is (0, 0, 0, 0.7071), which has no turn in it and is not of unit length either. Nothing signals the failure, because each component is a reasonable-looking number.

`turnTaking` fails at both ends. For `from` = (1e-170, 0, 0), `from.sqNorm()` is 1e-340, which rounds to 0, so the early return gives the identity although the vector is not zero. For `from` = (1e200, 0, 0), the check passes but `normalized()` probably divides by infinity, so `a` is the zero vector and both `sine` and `cosine` are 0. No useful axis can come out of that.

The quaternion side has the same weakness. For (0, 0, 3e200, 4e200), `norm` returns infinity where the true length is 5e200. `normalized` then divides by infinity and returns four zeros, and `normalize` does the same in place. For tiny components the norm becomes 0, and the division gives infinities or NaN.

There is one more lost turn in `turnTaking`, and it is also decided by a length. The cross product of two unit vectors has their sine as its length, and the fallback for parallel directions starts only below 1e-12, while `set` rejects an axis shorter than 1e-10. From (1, 0, 0) to (-1, 5e-11, 0) the sine is 5e-11, so the fallback is skipped, the short cross product goes on as the axis, and `set` answers with the identity. The vector then stays where it is instead of turning round.

My approach is to multiply the components by a power of two before squaring, and only when the largest of them lies outside 1e-140 to 1e140. A power of two changes just the exponent, so the direction is not rounded. Inside that range the factor is exactly 1, and multiplying by 1 changes no digit. That matters because some tests compare quaternions with a tolerance of 0, and because the camera's orientation is built from these operations.

Dividing by the largest component is the usual alternative, but it would round every ordinary input and shift last digits for no benefit. `std::hypot` with three arguments needs C++17, covers only vectors and may also round differently. Two fixed factors, 2^600 and 2^-600, are enough. The smallest double, 2^-1074, becomes 2^-474, whose square is still a normal number. The largest, just under 2^1024, becomes just under 2^424, whose square is far from overflow.

The bound in `set` needs care, because scaling a tiny axis up would carry it past 1e-10 and change a documented result. I therefore compare `n / scale`, the length of the axis as the caller passed it. An axis of 1e-170 still gives the identity. For (0, 0, 1e200), the scaled z is about 2.4e19, `k` is 0.7071 divided by that, and the result is (0, 0, 0.7071, 0.7071), the same as for (0, 0, 1).

In `turnTaking` I scale both vectors first and then use the existing zero check on the scaled ones. A true zero vector stays zero under any factor and still gives the identity, as callers expect. The vector (1e-170, 0, 0) becomes about 4e10 long and normalises to (1, 0, 0). Taken to (0, 1, 0), it yields the turn by -pi/2 that the comment there describes.

For the nearly opposite case I let the fallback share one constant with `set`, so any cross product that `set` would reject is caught first. With a positive cosine the answer is the identity, which is what `set` already returns for that axis, so nothing changes there. With a negative cosine, an axis square to `a` is used, and the direction reached is within roughly 1e-10 of the requested one. Lowering the bound in `set` would also close the gap, but it would break the rule for short axes.

`norm` scales, takes the root and divides the factor out again, so it gives 5e200 for the quaternion above. It can still overflow when the true length exceeds the largest double, which is unavoidable for a returned double. For that reason `normalize` and `normalized` do not divide the original by its norm but scale first and work on the scaled quaternion. The example becomes (0, 0, 0.6, 0.8). A zero quaternion still gives NaN, as the comment in `normalize` warns, and `squaredNorm` keeps returning the plain square.

Tests should pin `set` and `turnTaking` at 1e200, `turnTaking` at 1e-170, and `normalize` and `normalized` at both extremes, each compared with the same direction at length 1. One case should check that an axis of 1e-170 still gives the identity, and another the pair with sine 5e-11, where the turned vector must point along `to`. Turning a vector goes through `Matrix3x3::setRotation`, which normalises the quaternion; it probably benefits through `normalized`, but that still has to be checked.

@@ -2,6 +2,8 @@
  * Builds turns from an axis and an angle, or from two directions, and combines them. Setting from
  * an axis scales it so that the result has unit length; sums, differences and scaling need not
  * keep that length. A vector is turned through a rotation matrix built afresh for each call.
+ * Very long and very short inputs are scaled by a power of two before their length is taken, so
+ * that the squares stay within the range of a double.
  */
 #include "geometry/quaternion.h"
 
@@ -9,22 +11,60 @@
 
 #include "geometry/matrix3x3.h"
 
+namespace {
+
+// An axis shorter than this gives the identity.
+const double shortestAxis = 1e-10;
+
+// While the largest component lies between these, the sum of squares is far from overflow and
+// underflow.
+const double smallestSafe = 1e-140;
+const double largestSafe = 1e140;
+
+// The factor for components whose squares are to be added up, given the largest magnitude among
+// them. It is 1 in the safe range, so ordinary values keep every digit. Outside it is a power of
+// two, which moves the exponent only: 2^600 takes even the smallest double, 2^-1074, to 2^-474,
+// and 2^-600 takes the largest to just under 2^424. Zero stays zero under either.
+double safeScale(double largest) {
+    if (largest > largestSafe)
+        return std::ldexp(1.0, -600);
+    if (largest < smallestSafe)
+        return std::ldexp(1.0, 600);
+    return 1.0;
+}
+
+double safeScale(const Vector& v) {
+    return safeScale(std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z))));
+}
+
+double safeScale(const Quaternion& q) {
+    return safeScale(std::fmax(std::fmax(std::fabs(q.x), std::fabs(q.y)),
+                               std::fmax(std::fabs(q.z), std::fabs(q.w))));
+}
+
+}  // namespace
+
 Quaternion::Quaternion(const Vector& axis, double angle) : Quaternion() {
     set(axis, angle);
 }
 
 Quaternion Quaternion::turnTaking(const Vector& from, const Vector& to) {
-    if (from.sqNorm() == 0 || to.sqNorm() == 0)
+    // Scaled first, so that only a true zero vector has a squared length of 0.
+    const Vector scaledFrom = from * safeScale(from);
+    const Vector scaledTo = to * safeScale(to);
+    if (scaledFrom.sqNorm() == 0 || scaledTo.sqNorm() == 0)
         return Quaternion();
-    const Vector a = from.normalized();
-    const Vector b = to.normalized();
+    const Vector a = scaledFrom.normalized();
+    const Vector b = scaledTo.normalized();
     // The cross product of unit vectors is square to both and has the sine of their angle as its
     // length. From +x to +y it is (0, 0, 1), with sine 1 and cosine 0, so the angle passed on is
     // -pi/2.
     Vector axis = a / b;
     const double sine = axis.norm();
     const double cosine = a * b;
-    if (sine < 1e-12) {
+    // set() would take a cross product this short for no axis at all and lose the half turn
+    // between nearly opposite directions.
+    if (sine < shortestAxis) {
         if (cosine > 0)
             return Quaternion();
         // Any axis square to both will do: the one from the smaller of a's components.
@@ -35,8 +75,11 @@
 }
 
 void Quaternion::set(const Vector& axis, double angle) {
-    const double n = axis.norm();
-    if (n < 1e-10) {
+    const double scale = safeScale(axis);
+    const Vector scaled = axis * scale;
+    const double n = scaled.norm();
+    // The bound holds for the axis as passed, so the factor is taken out again.
+    if (n / scale < shortestAxis) {
         *this = Quaternion();
         return;
     }
@@ -44,9 +87,9 @@
     // Dividing by n spares the caller a unit axis: (0, 0, 2) with angle pi/2 gives k = 0.7071 / 2
     // and so z = w = 0.7071.
     const double k = std::sin(h) / n;
-    x = k * axis.x;
-    y = k * axis.y;
-    z = k * axis.z;
+    x = k * scaled.x;
+    y = k * scaled.y;
+    z = k * scaled.z;
     w = std::cos(h);
 }
 
@@ -99,11 +142,14 @@
 }
 
 double Quaternion::norm() const {
-    return std::sqrt(squaredNorm());
+    const double scale = safeScale(*this);
+    return std::sqrt((*this * scale).squaredNorm()) / scale;
 }
 
 void Quaternion::normalize() {
-    // Needs a nonzero quaternion, since 0 / 0 gives NaN.
+    // Needs a nonzero quaternion, since 0 / 0 gives NaN. Scaled first, because the norm of the
+    // original may itself be too large or too small for a double.
+    *this = *this * safeScale(*this);
     const double n = norm();
     x /= n;
     y /= n;
@@ -112,5 +158,6 @@
 }
 
 Quaternion Quaternion::normalized() const {
-    return *this / norm();
+    const Quaternion scaled = *this * safeScale(*this);
+    return scaled / scaled.norm();
 }
